The file safety tests do not check that a read-only book can be changed when another output is named before the package is opened for reading and writing. ZipPackage promises this, so pin it down: the changes reach the other file, and the book stays as it was.

`changeAndSave` constructs a `ZipPackage` for a path, passes it straight to `openAndChange` and closes it with `close(false)`. The save therefore always goes to the file that was opened, and the helper has no moment at which an output could be named before the open. `ZipPackage` documents `setOutput` as callable at that point, and says that the open may then be for read-write of a file that may not be written. A regression there would turn a legitimate "save as" of a read-only document into a refused open.

I give `changeAndSave` an optional second path, which is empty by default. When it is set, the helper calls `setOutput` between construction and `openAndChange`. Calls with one argument keep their meaning, because an empty path skips the call. Writing the whole sequence out in the new test would also work, but it would repeat the helper for the sake of one extra call. Calling `setOutput` after `openAndChange` would not do, since the open is the very step that has to succeed.

Take a book with mode 0444. Under the present lines `changeAndSave(file)` as the plain user should fail in the open with `permission_denied`, which is what `ZipPackage` documents for a file that read-write mode may not write. With the new parameter, `changeAndSave(file, folder / "copy.docx")` names the output first, so the open should succeed and `copy.docx` should receive the changes.

The test has to run the save inside a `PlainUser` scope, because root could write a 0444 file anyway and the case would prove nothing. Afterwards it checks `copy.docx` with `expectChanged`, and compares the book's bytes with `original` and its owner and mode with those taken before the save. It also checks that the folder holds just the two files, so a leftover temporary file would be noticed. I leave the mode of `copy.docx` unchecked, because the documentation of `setOutput` does not say which mode a new output gets.

@@ -71,8 +71,12 @@
         package.deletePart(u"/c.xml");
     }
 
-    static void changeAndSave(const fs::path& path) {
+    // An output, where one is given, is named before the package is opened; without one, the file
+    // itself is saved.
+    static void changeAndSave(const fs::path& path, const fs::path& output = {}) {
         ZipPackage package(path);
+        if (!output.empty())
+            package.setOutput(output);
         openAndChange(package);
         package.close(false);
     }
@@ -228,6 +232,21 @@
     expectUntouched();
 }
 
+TEST_F(FileSafety, AFileThatMayNotBeWrittenCanBeChangedIntoAnOutputNamedBeforeTheOpen) {
+    // Opening for reading and writing needs no right to write the book here, since the changes go
+    // to the other file.
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    const std::string before = ownerAndModeOf(file);
+    {
+        const PlainUser user;
+        changeAndSave(file, folder / "copy.docx");
+    }
+    expectChanged(folder / "copy.docx");
+    EXPECT_EQ(readFile(file), original);
+    EXPECT_EQ(ownerAndModeOf(file), before);
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"book.docx", "copy.docx"}));
+}
+
 TEST_F(FileSafety, AFailedCloseCanBeTriedAgainOrGoToAnotherFile) {
     fs::create_directory(folder / "else");
     giveAway(folder / "else");
